In a histogram picture with classes, a band shows at most its number, and narrow bands show not even that. Let readers hover over a class band to see its number, its value range and its number of points, so that narrow classes can be identified too.

Bands draws one translucent rectangle per class and writes the class number into it only if the band is wider than 16 pixels. A narrower band is therefore just a colour. Even a wide band says nothing about how many points its class holds, although the Classification behind panel.classes has both the boundaries and the counts. Bands cannot use them at present, because it receives only the edges and the scale.

Lowering the 16-pixel limit would make the numbers of neighbouring bands collide, and writing more text into the plot would crowd it further. An SVG title element needs no room, and browsers show it as a tooltip. I put the title into a group around the rectangle and its number, so that hovering over the digit works as well as hovering over the colour. This also leaves Rect and Text as they are. The values go through ValueText and the counts through CountText, so they read like the other numbers in the program.

Take the third class with height boundaries 1.5 and 3, a shift of 0 and 1,234 points. If its band is 12 pixels wide, the present code emits a bare rectangle. The new code emits the same rectangle inside a group titled "class 3: 1.500 to 3.000, 1,234 points". At 40 pixels, the number 3 still stands in the middle of the band, now inside the group. A class with a single point reads "1 point".

Classification keeps one more boundary than it has classes, so index i + 1 is valid for the last band. The range comes from those boundaries and not from edges, which are shifted by half a bin and cut to the plot. The bars are drawn after the bands, so the tooltip appears only where no bar covers the band. A test should pin down the title of a band too narrow for its number, the singular for one point, and that a panel without classes gets no title, since Bands is called only when panel.classes is set.

@@ -126,17 +126,28 @@
 }
 
 // Draws one translucent band per class. Its number, counted from 1, is written only where the band
-// is wider than 16 pixels.
-std::string Bands(const std::vector<double>& edges, const Scale& scale) {
+// is wider than 16 pixels; the band's tooltip gives the number at any width, with the boundary
+// values and the points of the class.
+std::string Bands(const HistogramPanel& panel, const std::vector<double>& edges,
+                  const Scale& scale) {
     std::string svg;
+    const reports::Classification& classes = *panel.classes;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double left = scale.X(edges[i]);
         const double width = scale.X(edges[i + 1]) - left;
+        const std::string tooltip =
+            fmt::format("class {}: {} to {}, {} point{}", i + 1,
+                        panel.histogram.ValueText(classes.boundaries[i]),
+                        panel.histogram.ValueText(classes.boundaries[i + 1]),
+                        platform::CountText(classes.counts[i]), classes.counts[i] == 1 ? "" : "s");
+        // The group makes the tooltip appear over the number as well.
+        svg += "<g><title>" + Escaped(tooltip) + "</title>\n";
         svg += Rect(left, scale.top, width, scale.Height(), ColourOf(i), 0.13);
         if (width > 16) {
             svg += Text(left + width / 2, scale.top + 16, 12, Anchor::Middle, std::to_string(i + 1),
                         R"( fill="#444")");
         }
+        svg += "</g>\n";
     }
     return svg;
 }
@@ -255,7 +266,7 @@
     // Without classes, this single pair of edges keeps every bar in class 0 and its colour.
     std::vector<double> edges{scale.start, scale.end};
     if (panel.classes != nullptr) edges = EdgesOf(panel, scale);
-    if (panel.classes != nullptr) svg += Bands(edges, scale);
+    if (panel.classes != nullptr) svg += Bands(panel, edges, scale);
     svg += VerticalAxis(panel.histogram, columns, scale) + Bars(columns, edges, scale);
     if (panel.classes != nullptr) svg += BoundaryLines(panel, edges, scale);
     svg += HorizontalAxis(panel.histogram, scale);
